The board route always answers with every card of every column, so a client that shows only the top of each column still waits for the whole board to be read, encoded and sent. A caller should be able to ask for at most a given number of cards per column with the `card_limit` query parameter. Each column should then also carry a boolean `more_cards`, saying whether cards were left out. A limit of 0 is valid and gives no cards. A value that is not a plain non-negative number gets 400 "Invalid card limit". Without the parameter, the answer stays as it is.

`cardsOf` runs one find per column with `byPositionThenAge()` as its options. Those options carry a sort but no limit, so each query brings back all the cards of its column. `readBoard` then writes all of them, and `GetBoard` never looks at the query string, so a caller has no means to ask for less. On a board with long columns, the card lists are probably most of the answer, and a client that shows a few cards per column throws most of that away.

The limit belongs in the store query. Cutting the lists just before writing them would shrink the JSON, but the store would still send every card and the server would still decode every one. `FindOptions` already has an optional `limit`, and there is already one query per column, so a limit on each query is exactly a limit per column. The sort by position and then `_id` also makes the kept cards well defined: they are the first ones of the full list, even when positions tie.

A shortened list is misleading unless the client can tell that it was shortened. A separate count per column would answer that, but it would double the card queries, and a count taken at another moment could disagree with the list. Instead I ask for one card more than the limit. If that extra card arrives, I drop it and mark the column as having more. This needs a small struct, `ColumnCards`, because a bare vector of cards has no room for the flag.

The extra card also settles the limit of 0. MongoDB reads a find limit of 0 as no limit, so passing the caller's 0 straight through would return the whole column, the opposite of the request. With one added, the query asks for 1 card, the list is cut to nothing, and `more_cards` says whether the column holds any. A client can use that to fetch only the column headings.

Take a column with five cards and a request with `card_limit=2`. Under the present lines the parameter has no effect and all five cards come back under `cards`. Under the new lines the query asks for 3 cards and gets 3. Since 3 is greater than 2, the list is cut to the first two and `more_cards` is true. With `card_limit=5` the query asks for 6, gets 5, keeps them all, and `more_cards` is false.

For the parameter itself I parse into a `uint32_t` with `std::from_chars` and require that the whole text is consumed. That refuses an empty value, `-1`, `12abc` and `4294967296`, the last because it does not fit in 32 bits. The narrow type also means that adding one in `int64_t` cannot overflow. A bad value answers 400 rather than being ignored, because silently sending the full board would hide the client's mistake. The check stands next to the project id check and before the membership check, so a malformed request is refused before the store is asked about access.

`readBoard` is declared in a header and the tests call it directly, so its signature and its output have to stay. I move its body into a file-local `boardAnswer` that takes the optional limit, and `readBoard` calls it with `std::nullopt`. `GetBoard` calls `boardAnswer` with whatever the request gave. When no limit is given, `opts.limit` stays unset, no list is cut, and the `more_cards` key is not written, so the JSON has the same keys as today. The `failText` pointer is passed on unchanged, so a failed read still names the columns or the cards.

The rule for a card that does not decode needs a careful reading once a limit exists. A column whose find reports an undecodable card is still listed without cards, and its `more_cards` is then false because the flag keeps its default. However, a limited query never reads an undecodable card that lies beyond the extra one, so such a column can show its first cards where the full board shows none. I think that is right for a partial read, and I word the comment on `cardsOf` to speak of the cards that are read. A store failure on any column still fails the whole board.

The options are now built once before `eachAtOnce` and shared by the parallel queries. Nothing changes them after the limit is set, and `find` takes them by const reference, so the sharing is only concurrent reading.

A test should store a column with more cards than the limit and check three things: the order of the kept cards, that `more_cards` is true, and that it turns false when the limit equals the number of cards. It should also cover a limit of 0 on a filled and on an empty column, and the 400 for an empty, negative or trailing-text value. One more case should pin down that a board read without the parameter has no `more_cards` key.

@@ -1,6 +1,9 @@
 #include "handlers/boards.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,23 +58,49 @@
   return opts;
 }
 
+// A card limit as the board's query gives it: decimal digits alone, of a number that
+// fits in 32 bits; nothing for any other text.
+std::optional<int64_t> parseCardLimit(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The cards listed in a column, and whether a limit left others out.
+struct ColumnCards {
+  std::vector<Card> cards;
+  bool more = false;
+};
+
 // The cards of each column, in the order of columns: one query per column, on the
 // column's id alone, each sorted by position and age, the queries side by side.
 // Each is answered from the store's index of column_id whatever the number of other
-// cards. A card that does not decode leaves its column without cards; a query that
+// cards. A card read that does not decode leaves its column without cards; a query that
 // fails, also after some cards, is a failure: a board without its cards is no board.
-Result<std::vector<std::vector<Card>>> cardsOf(const database::Deadline& dl,
-                                               const std::vector<BoardColumn>& columns) {
+// A limit keeps the first cards of each column. One card more is asked for: it tells
+// whether there are others, and a limit of 0 never reaches the store as "no limit".
+Result<std::vector<ColumnCards>> cardsOf(const database::Deadline& dl,
+                                         const std::vector<BoardColumn>& columns,
+                                         std::optional<int64_t> limit) {
   std::vector<Result<std::vector<Card>>> found(columns.size());
   const Records<Card> all;
+  database::FindOptions opts = byPositionThenAge();
+  if (limit) opts.limit = *limit + 1;
   database::eachAtOnce(columns.size(), [&](size_t i) {
-    found[i] = all.find(dl, where(&Card::ColumnID, columns[i].ID), byPositionThenAge());
+    found[i] = all.find(dl, where(&Card::ColumnID, columns[i].ID), opts);
   });
-  Result<std::vector<std::vector<Card>>> out;
+  Result<std::vector<ColumnCards>> out;
   out.value.resize(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     if (found[i].ok()) {
-      out.value[i] = std::move(found[i].value);
+      ColumnCards& column = out.value[i];
+      column.cards = std::move(found[i].value);
+      if (limit && column.cards.size() > static_cast<size_t>(*limit)) {
+        column.cards.resize(static_cast<size_t>(*limit));
+        column.more = true;
+      }
     } else if (!found[i].status.isUndecodable()) {
       return {std::move(found[i].status), {}};
     }
@@ -85,21 +114,24 @@
   return where(&BoardColumn::ID, columnId).add(&BoardColumn::ProjectID, projectId);
 }
 
-Result<std::string> readBoard(const database::Deadline& dl, const ObjectId& projectId,
-                              std::string_view* failText) {
+// The answer of readBoard; with a card limit, each column lists at most that many
+// cards and says in "more_cards" whether it has others.
+static Result<std::string> boardAnswer(const database::Deadline& dl, const ObjectId& projectId,
+                                       std::optional<int64_t> cardLimit,
+                                       std::string_view* failText) {
   auto columns =
       Records<BoardColumn>().find(dl, where(&BoardColumn::ProjectID, projectId), byPosition());
   if (failText) *failText = "Failed to fetch columns";
   if (columns.status.isStoreFailure()) return {std::move(columns.status), {}};
   // A column that does not decode: no columns are listed.
   if (!columns.ok()) columns.value.clear();
-  auto found = cardsOf(dl, columns.value);
+  auto found = cardsOf(dl, columns.value, cardLimit);
   if (failText) *failText = "Failed to fetch cards";
   if (!found.ok()) return {std::move(found.status), {}};
-  const std::vector<std::vector<Card>>& cards = found.value;
-
-  // Each column is its record's keys followed by "cards"; the board's own two keys
-  // are in ascending order.
+  const std::vector<ColumnCards>& cards = found.value;
+
+  // Each column is its record's keys followed by "cards" and, under a limit,
+  // "more_cards"; the board's own two keys are in ascending order.
   json::Writer w;
   w.beginObject();
   w.key("columns").beginArray();
@@ -107,8 +139,9 @@
     w.beginObject();
     models::writeMembers(w, columns.value[i]);
     w.key("cards").beginArray();
-    for (const Card& card : cards[i]) models::writeJson(w, card);
+    for (const Card& card : cards[i].cards) models::writeJson(w, card);
     w.endArray();
+    if (cardLimit) w.key("more_cards").boolean(cards[i].more);
     w.endObject();
   }
   w.endArray();
@@ -117,15 +150,24 @@
   return {{}, w.take()};
 }
 
+Result<std::string> readBoard(const database::Deadline& dl, const ObjectId& projectId,
+                              std::string_view* failText) {
+  return boardAnswer(dl, projectId, std::nullopt, failText);
+}
+
 void GetBoard(web::Ctx& ctx) {
   Request r(ctx);
   r.caller();
   const ObjectId projectId = r.pathId("projectId", "Invalid project ID");
+  // ?card_limit=n lists at most n cards of each column; without it, all are listed.
+  const auto limitText = ctx.queryValue("card_limit");
+  const auto cardLimit = limitText ? parseCardLimit(*limitText) : std::nullopt;
+  r.require(!limitText || cardLimit, 400, "Invalid card limit");
   r.projectMember(projectId, "Access denied");
   if (r.failed()) return;
 
   std::string_view failText;
-  auto board = readBoard(r.dl(), projectId, &failText);
+  auto board = boardAnswer(r.dl(), projectId, cardLimit, &failText);
   if (!r.check(board.status, failText)) return;
   ctx.json(200, std::move(board.value));
 }
